PathRelativeToFolder only recognises a path as lying inside a folder when both are written with backslashes. A path or folder written with forward slashes, or a mix, should give the relative path too, so that project files are not treated as lying outside their folder.

PathRelativeToFolder takes one closing backslash off the folder, adds a backslash back and asks StartsWithNoCase whether the path begins with that text. The comparison ignores the case of ASCII letters but otherwise needs identical characters, so a forward slash never equals a backslash. Windows accepts either as a separator, and MasterLines.cpp calls this function with the project folder, so a path typed with forward slashes probably gets stored in a longer form than it needs.

With the path "C:/data/sub/x.dat" and the folder "C:\data", the present comparison fails at the third character. The path then misses the branch for paths inside the folder, and by the function's contract only its drive is dropped, which gives "/data/sub/x.dat". With separators treated as equal the result is "sub/x.dat". The folder "C:/data/" has a second problem: its closing slash is not taken off, so the text to match ends in a slash followed by a backslash, and even "C:/data/x.dat" does not match. Once either separator is taken off the end, that path gives "x.dat".

I put the rule into the comparison, using the existing IsSeparator helper, instead of converting both strings to backslashes first. Conversion would also rewrite the separators in the returned text, and I want the part after the folder to come back as it was written. Both separators are one character long, so base.size() + 1 still marks the start of the remainder. Because the helper now follows a path rule as well as ignoring case, I rename it to PathStartsWith; I still have to check that nothing else uses the old name.

The folder boundary must survive: "C:/database/x" must not count as inside "C:\data", and it does not, because the added backslash is compared with the letter "b". A test should pin that down, along with a folder that ends in a forward slash, a path that mixes both separators, and a plain backslash pair whose result stays the same.

@@ -50,12 +50,17 @@
     return text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]);
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& head) {
+// Compares as paths: case does not matter, and a slash and a backslash count as the same
+// character.
+bool PathStartsWith(const std::string& text, const std::string& head) {
     if (text.size() < head.size())
         return false;
-    for (size_t i = 0; i < head.size(); ++i)
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (IsSeparator(text[i]) && IsSeparator(head[i]))
+            continue;
         if (UpperAscii(text[i]) != UpperAscii(head[i]))
             return false;
+    }
     return true;
 }
 
@@ -484,11 +489,12 @@
 void PathRelativeToFolder(char* out, int size, const char* path, const char* folder) {
     const std::string full(path != nullptr ? path : "");
     std::string base(folder != nullptr ? folder : "");
-    if (!base.empty() && base.back() == '\\')
+    if (!base.empty() && IsSeparator(base.back()))
         base.pop_back();
     // The backslash added to the base makes the match end at a folder boundary; otherwise
-    // "C:\data" would also match "C:\database\x".
-    if (!base.empty() && StartsWithNoCase(full, base + "\\")) {
+    // "C:\data" would also match "C:\database\x". It matches a forward slash as well, and the rest
+    // comes back as written: "C:/data/sub/x" seen from "C:\data" becomes "sub/x".
+    if (!base.empty() && PathStartsWith(full, base + "\\")) {
         CopyBounded(out, size, full.substr(base.size() + 1));
         return;
     }
